In decimal mode, the main CPU's ADC and SBC take the V flag from the final, decimal-corrected result. The 65816 decides V before the top digit is corrected, so some overflows are lost: decimal $50 + $50 with C clear leaves V at 0 where the processor sets it, and so does $00 - $80 with C set. A program that branches on V or pushes P then sees the wrong flag. Decimal V should match the processor at both accumulator widths. A, C, N and Z, along with all binary-mode results, must stay as they are.

Both flag setters receive the finished result r, cut it to the width and use that one value for V, N and Z. In binary mode this is right, because r is the plain sum or difference. In decimal mode r has already been through the digit correction, and the correction of the top digit can change the very bit that the overflow rule looks at. N and Z describe what lands in A, so the corrected r is the proper source for them. V is the exception, because the 65816 forms it before the top digit is corrected.

Decimal $50 + $50 with C clear shows the loss for an add. The top digits sum to 10, the correction turns that into 0 with a carry, and r is $00 with carry 1. Both inputs have bit 7 clear and so does r, so addOverflow returns 0. Before the correction the sum is $A0, whose bit 7 is set, and the same rule returns 1. With the new lines V becomes 1, while A's low byte is still $00, C is 1, Z is 1 and N is 0.

For a subtract, take decimal $00 - $80 with C set. The top digit is 0 - 8, which borrows and is corrected to 2, so r is $20 with carry 0. The signs of a and m differ, but r has the same sign as a, so V is 0 today. The binary difference is $80, whose sign differs from a's, so V becomes 1. The stored $20, the clear carry, N and Z do not move.

For the add, I can recover the uncorrected top digit from what setAddFlags already holds. The shared decimal rule takes 10 from a digit exactly when that digit carries out, and the final carry is the top digit's own. Adding 10 back at the top digit's position when carry is 1 therefore restores bit topBit of the sum, even when an input digit is above 9. The position is topBit - 3, which is 4 at 8 bits and 12 at 16 bits. The carries from the lower digits are already contained in r, and they should stay there, because only the top digit's correction is to be undone.

The same trick is less clean for a subtract. An adjusted digit in the shared decimal subtraction can spill into its neighbour when an input digit is above 9, so undoing the top digit alone would not always give the right bit. The binary difference a - m - 1 + carryIn has no such problem. In binary mode it equals r at the accumulator width, so setSubtractFlags needs no test of D for V. It does need the incoming carry, and subtractWithBorrow overwrites the carry variable it is given. For that reason subtract8 and subtract16 keep the incoming value in carryIn and pass it along.

I considered changing addOverflow and subtractOverflow in the shared rules instead. They only see a, m, r and a bit number, so they can tell neither the mode nor the carry, and the accelerator has ADC and SBC of its own that probably rely on them. Giving them a better input from this side leaves their contract alone. The consequence is that the accelerator probably still takes decimal V from the corrected result. That should be checked and handled separately, and the comment at the top now says which rule the main CPU follows.

The unsigned arithmetic is safe. The difference may wrap below zero, but subtractOverflow reads only bit topBit, which is correct modulo the width. The value added back for the add is at most 10 << 12, so it cannot overflow 32 bits. No cycle charge is touched, since the setters only write flags.

Tests should pin the two examples above and their 16-bit counterparts, $5000 + $5000 and $0000 - $8000, checking A, C, N and Z together with V. Decimal $90 + $90 with C clear is worth adding: the result is $80 with a carry, and V goes from 0 to 1 because the uncorrected top digit has its high bit clear. Binary cases such as $50 + $50, where V is 1, and $00 - $01 with C set, where V is 0, should confirm that binary mode gives the same flags as before.

@@ -1,7 +1,9 @@
 // ADC and SBC: the 30 default handlers and adc8, adc16, sbc8, sbc16. The handlers carry the
 // arithmetic in line (the same inline functions the four members wrap), so every form gives the
 // members' results. The D flag is tested only after every charge is made: decimal mode costs
-// nothing extra. The digit rules are AddSubtractRules.h, shared with the accelerator.
+// nothing extra. The digit rules are AddSubtractRules.h, shared with the accelerator. Decimal V is
+// not taken from the corrected result: an add takes it from the sum before the top digit is
+// corrected, a subtract from the binary difference.
 
 #include "emulator/cpu/AddSubtractRules.h"
 #include "emulator/cpu/AluOperands.h"
@@ -21,19 +23,29 @@
     const uint32_t mask = (2u << topBit) - 1;
     r &= mask;
     cpu.flagC = uint8_t(carry);
-    cpu.flagV = addsubtract::addOverflow(a, m, r, topBit);
+    // Decimal V comes from the sum before its top digit is corrected. The correction takes 10 from
+    // that digit exactly when it carries out, so adding 10 back there on a carry restores the bit
+    // that V needs. For example, decimal $50 + $50 with C clear gives r = $00 and carry 1; the
+    // uncorrected sum is $A0, so V is set.
+    const uint32_t uncorrected = cpu.flagD ? r + ((carry * 10) << (topBit - 3)) : r;
+    cpu.flagV = addsubtract::addOverflow(a, m, uncorrected, topBit);
     cpu.flagN = uint8_t(r >> topBit);
     cpu.flagZ = r == 0;
     cpu.pStale = 1;
 }
 
-// Same cut as for an add; carry here is the "no borrow" out, and V uses the subtract rule on a, m
-// and the cut result.
-inline void setSubtractFlags(CPU& cpu, uint32_t a, uint32_t m, uint32_t r, uint32_t carry, int topBit) {
+// Same cut as for an add; carry here is the "no borrow" out, and carryIn is C before the subtract.
+// V uses the subtract rule on a, m and the binary difference in both modes. In binary mode that
+// difference is r itself; in decimal mode the correction of the top digit can hide the overflow.
+// For example, decimal $00 - $80 with C set gives r = $20, but the binary difference is $80, so V
+// is set.
+inline void setSubtractFlags(CPU& cpu, uint32_t a, uint32_t m, uint32_t r, uint32_t carryIn, uint32_t carry,
+                             int topBit) {
     const uint32_t mask = (2u << topBit) - 1;
     r &= mask;
     cpu.flagC = uint8_t(carry);
-    cpu.flagV = addsubtract::subtractOverflow(a, m, r, topBit);
+    const uint32_t difference = a - m - 1 + carryIn;
+    cpu.flagV = addsubtract::subtractOverflow(a, m, difference, topBit);
     cpu.flagN = uint8_t(r >> topBit);
     cpu.flagZ = r == 0;
     cpu.pStale = 1;
@@ -60,17 +72,19 @@
 // Binary example: $00 - $01 with C set is $00 + $FE + 1 = $FF, with carry 0 (a borrow); N is set
 // and Z is clear.
 inline void subtract8(CPU& cpu, uint32_t a, uint32_t m) {
-    uint32_t carry = cpu.flagC;
+    const uint32_t carryIn = cpu.flagC;
+    uint32_t carry = carryIn;
     const uint32_t r = addsubtract::subtractWithBorrow<8>(a, m, carry, cpu.flagD);
     cpu.a = uint16_t((cpu.a & 0xFF00) | (r & 0xFF));
-    setSubtractFlags(cpu, a, m, r, carry, 7);
+    setSubtractFlags(cpu, a, m, r, carryIn, carry, 7);
 }
 
 inline void subtract16(CPU& cpu, uint32_t a, uint32_t m) {
-    uint32_t carry = cpu.flagC;
+    const uint32_t carryIn = cpu.flagC;
+    uint32_t carry = carryIn;
     const uint32_t r = addsubtract::subtractWithBorrow<16>(a, m, carry, cpu.flagD);
     cpu.a = uint16_t(r);
-    setSubtractFlags(cpu, a, m, r, carry, 15);
+    setSubtractFlags(cpu, a, m, r, carryIn, carry, 15);
 }
 
 // Chosen at compile time through if constexpr, so each handler instance contains only one of the
